CFDictionaryCreateMutableCopy takes a capacity but ignores it, while CFDictionaryCreateMutable passes its own to Foundation as a hint. A caller who copies a small dictionary in order to add many entries therefore cannot have room set aside for them, even when it knows the final size. Please make the capacity count as a hint for mutable copies, including the case where the source is null and an empty dictionary comes back. It must stay a hint: a capacity that is negative, smaller than the source or absurdly large must still give a complete, growable copy.

CFDictionaryCreateMutableCopy leaves its CFIndex parameter unnamed, so whatever the caller passes is lost. A non-null source goes straight to mutableCopy, which has no argument for a size. A null source goes to CFDictionaryCreateMutable with a literal 0. The sibling function just above does use its capacity, through initWithCapacity:, so the two mutable creators treat the same parameter differently and nothing tells the caller so.

The need is a common one: take a small dictionary of defaults, copy it, then fill the copy with many more entries. With 3 entries in the source and a capacity of 1000, the present code sends mutableCopy and the result is probably sized for about 3 entries. The table then has to grow repeatedly while the other 997 arrive. With the hint in use, the same call asks Foundation for initWithCapacity: 1000 and then puts the 3 entries in. The contents are the same, and the room is there from the start.

Since mutableCopy cannot carry a size, a copy with room has to be built in two steps: create an empty NSMutableDictionary with the capacity, then send it addEntriesFromDictionary: with the source. I prefer that message to calling CFDictionaryGetKeysAndValues and setting each pair myself, because it needs no buffers and leaves the traversal to Foundation. It also raises one exception for the whole step if something is wrong, which the surrounding guarded call turns into null as it does today.

The two-step route should run only when it gains something. If the capacity is no larger than the source's count, the hint says nothing that the source does not already say, so I keep mutableCopy there. That covers 0 and negative values as well, because a count is at least 0. A caller who passes 0 because it has no better number therefore goes through exactly the same message as now.

Very large values need care. Today a caller can pass LONG_MAX to the copy and get a good result, because the number is never read. Handing it to initWithCapacity: could fail or reserve an enormous table, which would break a call that works. I therefore limit the capacity that a copy passes on to 65536 entries. The exact figure is a judgement: it is generous for a dictionary, and the cost of a wrong guess stays modest. The limit is on the hint alone, so the dictionary still grows past it. A source that already holds 70000 entries exceeds the limited hint and simply takes the mutableCopy path.

I apply that limit in the copy function and not in CFDictionaryCreateMutable. The latter has always passed its capacity through, and nothing in this request calls for a different answer from it. The null-source case does go through CFDictionaryCreateMutable, so it has to receive the limited value. With a null source and a capacity of 500, the present code ends in initWithCapacity: 0, and the new code ends in initWithCapacity: 500. With a null source and LONG_MAX, it asks for 65536. With a null source and -1, the value is still negative on arrival, and the existing conversion makes it 0.

That conversion from a signed capacity to NSUInteger is now needed in two places, so I move it, together with its comment, into a small helper that creates the empty dictionary. CFDictionaryCreateMutable calls the helper inside its guarded body and sends the same message with the same argument as before. The copying helper calls it too, so the rule about negative values is written down once.

Ownership is the part that is easiest to get wrong. Once the empty dictionary exists, addEntriesFromDictionary: may still raise, and a bare pointer would then leak. I hold the new object in objc::Owned and call take only after the entries are in, so an exception releases it on the way out. Foundation may also autorelease while it adds entries, and a C caller may have no pool of its own, so the step runs inside an objc::AutoreleasePool, as the layer's create and made helpers do for their own messages.

One side effect is possible: a table of a different size may list its keys in a different order than mutableCopy would give. The interface promises only that keys and values come out in one matching order, so no caller should rely on it. The comment at the top of the file says that the creating functions ignore the callbacks they are given, and I add a sentence there saying that capacities are used, so that a reader does not assume both are dropped.

The reserved room cannot be observed through this interface, so tests should pin down what must not change. A copy of a 3-entry dictionary with capacity 1000 has count 3, returns the same values, accepts additions and leaves the source alone. The same checks belong to capacities of -1, 0, 2 and LONG_MAX. A null source with capacity 500 should give an empty dictionary that accepts entries.

@@ -3,16 +3,44 @@
  * NSMutableDictionary, so a reference here is the Foundation object itself under another type.
  * Lookups meet in CFDictionaryGetValue, on which the presence tests rest, and CFDictionaryAddValue
  * joins a presence test to CFDictionarySetValue. The callback tables exist for callers that name
- * them, but the creating functions ignore the ones they are given.
+ * them, but the creating functions ignore the ones they are given. Capacities are not ignored: both
+ * functions that create a mutable dictionary use theirs as a hint.
  */
 #include "platform/corefoundation/CFDictionary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/corefoundation/Guard.h"
 #include "platform/corefoundation/Objects.h"
 
 using namespace corefoundation;
+
+namespace {
+
+// The largest capacity a copy passes on to Foundation. A capacity is only a hint, so an absurd one
+// must not make the copy fail or reserve a huge table; the dictionary still grows past this.
+constexpr CFIndex kMaxCopyCapacity = 65536;
+
+// A new empty mutable dictionary, owned by the caller.
+objc::Id emptyWithRoom(CFIndex capacity) {
+    // Capacity is only a hint to Foundation. A negative one becomes 0, since the cast to an
+    // unsigned type would turn -1 into an enormous request.
+    return create("NSMutableDictionary", "initWithCapacity:",
+                  static_cast<objc::NSUInteger>(capacity > 0 ? capacity : 0));
+}
+
+// A new mutable dictionary with the source's entries and room for more, owned by the caller.
+// "mutableCopy" takes no size, so the entries are added to an empty dictionary made with one.
+objc::Id copyWithRoom(objc::Id source, CFIndex capacity) {
+    // Held until the entries are in, so that an exception on the way releases it.
+    objc::Owned copy(emptyWithRoom(capacity));
+    objc::AutoreleasePool pool;
+    objc::send(copy.get(), "addEntriesFromDictionary:", source);
+    return copy.take();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,19 +73,21 @@
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity, const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
-    return guarded(nullptr, [&] {
-        // Capacity is only a hint to Foundation. A negative one becomes 0, since the cast to an
-        // unsigned type would turn -1 into an enormous request.
-        return fromId<CFMutableDictionaryRef>(create("NSMutableDictionary", "initWithCapacity:",
-                                                     static_cast<objc::NSUInteger>(capacity > 0 ? capacity : 0)));
-    });
+    return guarded(nullptr, [&] { return fromId<CFMutableDictionaryRef>(emptyWithRoom(capacity)); });
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dictionary) {
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef dictionary) {
+    const CFIndex room = std::min(capacity, kMaxCopyCapacity);
     // A null source gives a new empty dictionary rather than null, so the caller still gets
     // something to fill.
-    if (!dictionary) return CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
-    return guarded(nullptr, [&] { return fromId<CFMutableDictionaryRef>(made(toId(dictionary), "mutableCopy")); });
+    if (!dictionary) return CFDictionaryCreateMutable(nullptr, room, nullptr, nullptr);
+    return guarded(nullptr, [&] {
+        // A hint no larger than the source asks for nothing that a plain copy does not give. This
+        // covers 0 and negative capacities too.
+        if (room <= CFDictionaryGetCount(dictionary))
+            return fromId<CFMutableDictionaryRef>(made(toId(dictionary), "mutableCopy"));
+        return fromId<CFMutableDictionaryRef>(copyWithRoom(toId(dictionary), room));
+    });
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
